The windows made ahead are drawn while the start menu is up, but if the program's style, colours or font then change, that drawing was done in the old look. They should be drawn ahead again in the new look, so that opening one from the menu stays quick.

In step(), a window made ahead is drawn only while its flag, calculatorDrawn_ or managerDrawn_, is false. Nothing I see in the event filter reacts to a change of look: it acts only on the first paint of the handed window. If the desktop switches to dark colours while both flags are true, the flags stay true. The glyphs and style pictures prepared by drawAhead then belong to the old look, and the first frame of the window probably has to draw them anew.

The menu is a widget that lives as long as the ReadyWindows object needs it, and Qt sends it StyleChange, PaletteChange and FontChange. I therefore install the event filter on menu_ and clear both flags when one of these events arrives. Filtering the application object would also work, but it would run this code for every event in the program. Destroying the windows and making them again would be wasteful, because only the drawing is out of date.

I call resume() rather than drawing inside the filter. The event can reach the menu before the hidden windows have received their own, and the zero timer puts the drawing in a later pass. If the menu is hidden at that moment, the flags stay false and the drawing waits until resume() is called again, which the menu does after a frame. Clearing the flag of a window that does not exist is harmless, since step() tests the pointer as well. The filter still passes the event on to QObject::eventFilter, and the Paint branch is untouched.

A test should show the menu, wait until drawn() is true, and send the menu a PaletteChange. At present drawn() stays true. With the change it is false at once and true again after two passes, with the same calculator() and manager() pointers. A MouseMove sent to the menu should leave drawn() true in both cases.

@@ -39,6 +39,8 @@
     pass_->setSingleShot(true);
     pass_->setInterval(0);
     connect(pass_, &QTimer::timeout, this, &ReadyWindows::step);
+    // The menu is told when the program's style, colours or font change (eventFilter).
+    menu_->installEventFilter(this);
 }
 
 ReadyWindows::~ReadyWindows() {
@@ -68,7 +70,8 @@
 void ReadyWindows::step() {
     if (!wanted())
         return;
-    // One step a pass, the calculator first: each window is made, then drawn once.
+    // One step a pass, the calculator first: each window is made, then drawn once, and once more
+    // after each change of the program's look.
     if (calculator_ && !calculatorDrawn_) {
         drawAhead(*calculator_);
         calculatorDrawn_ = true;
@@ -142,6 +145,18 @@
 }
 
 bool ReadyWindows::eventFilter(QObject* watched, QEvent* event) {
+    // The program's look has changed: what drawing the windows ahead left ready is in the old one.
+    // Each is drawn again in a later pass, once the hidden windows have been told of the change
+    // too.
+    if (watched == menu_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+            type == QEvent::FontChange) {
+            calculatorDrawn_ = false;
+            managerDrawn_ = false;
+            resume();
+        }
+    }
     // The handed window's first paint: its frame is out once this event loop pass ends.
     if (event->type() == QEvent::Paint && watched == kept_.data()) {
         watched->removeEventFilter(this);
